Changing or deleting a topic trusts what the server said before the user was asked. ChangeConversation reads the topic, waits for the dialog, then stores the whole record, so anything saved meanwhile is overwritten with old values, such as a newer message count. DeleteConversation counts messages before it takes the lock and never again, so a topic that receives a message while the question waits is still deleted.

Wanted: saving a change keeps what others stored during the dialog, except where the user edited. Deletion relies on fresh answers from the server, also after the confirmation. Message texts stay as they are.

Both rules have the same weakness: they gather facts from the server, stop to wait for a person, and then act on the old facts. In ChangeConversation the pause is the editor, which is the data dialog. In DeleteConversation it is the "Confirma Exclusão ?" question. Either can stay on screen for minutes, and other workstations keep working with the same section during that time.

In ChangeConversation, `fresh` is read from the server, handed to the editor, and then written back whole after its Key and Handle are restored. The record holds more than the dialog's fields. It also holds MessageCount and LastMessage, which probably change on the server whenever someone posts. A save that started before the post puts the old values back, although the author never touched them.

A concrete case: the topic has MessageCount 4 when it is read, and the author opens the dialog to correct SubjectComplement. Someone posts, and the stored count becomes 5. Today the record written carries the new complement and MessageCount 4, so the post vanishes from the count. With the new code, `before` and `edited` both hold 4, the second read gives 5 in `current`, and the record written carries the new complement and 5.

The smallest remedy would be to copy only MessageCount and LastMessage from a second read. I prefer to compare every stored field, because the same author can be logged in on two workstations and save a different department or complement from the other one. So I keep the record as first read, give the editor a copy, read the record again after the user confirms, and carry over only the values where the copy differs from the first read. An editor that deliberately sets any of these fields still has its value stored, as today.

Some fields only make sense together. Year, Month and Day form one period. If one workstation moves the topic from 31 January to 31 March while the other changes only the day to 30, a merge by single field can build dates that nobody chose. The period is therefore taken whole from the editor as soon as any of its three parts was edited. SubjectCode and SubjectText get the same treatment, since a code from one save with a text from another would name two subjects at once. Company is already one value with its own equality, so it needs nothing special.

The second read starts from a copy of `edited`. ReadConversation leaves the unstored fields alone, so SeenCount and Shade remain what the caller would get today. The handle is restored before that read, so the read is certain to address the caller's conversation even if the editor altered the handle. The key is restored after it, for the reason the existing comment gives: it names the conversation's tables and files. The caller's record then receives `current`, so it also learns the newer count.

The second read can fail, for instance because the topic was deleted while the dialog was open. Writing the old copy anyway would bring back exactly the problem I want to remove, so the function stops and answers false. From the user's side, what failed is the saving of the change, so I show the existing "gravando" text with the server's message, not the "carregando" one. That text now has two uses, hence a shared constant.

In DeleteConversation, Status.RecordCount is looked at once, right after OpenMessages and before the ConversationLock is taken. Under the lock only ClientCount is asked, and after the confirmation nothing is asked at all. Suppose the count is 0 at opening, and someone who already has access posts a message and leaves before the lock is taken. ClientCount then finds no second client, the user confirms, and a topic with one message is deleted. With the new code GetInfo refreshes the count under the lock, it comes back as 1, and the user sees that the topic has posted messages.

Checking under the lock is not quite enough on its own. The lock only helps against clients that respect it, and the server drops it when the connection ends, which can happen while the question is on screen. Repeating the same check after the confirmation covers that pause. If the connection was lost, the messages table no longer counts as open, so GetInfo probably answers false, and the deletion is refused with the text already used when OpenMessages fails. I considered asking the user before taking the lock, but that would let people confirm a deletion that is then refused for lack of exclusive access, and it would change the order of the dialogs.

The check before the lock stays where it is. It turns away the ordinary case of a topic with messages without locking it, and it keeps the present order of refusals: posted messages are reported before a missing exclusive access. The three questions under the lock go into one helper, StillDeletable, because they must be identical before and after the confirmation. The two refusal texts it shares with the earlier checks become constants with the same bytes, including the split after \xED, which is needed because the following "d" would otherwise be read as a hexadecimal digit.

Neither rule becomes atomic. Between the last answer and the write or the deletion there is still the time of a request or two, and closing it completely would need a conditional operation on the server. What changes is the length of the window: it no longer includes the time a person takes to read a dialog. The cost is one more read for each confirmed change and a few short requests for each deletion, which is small beside a dialog.

Tests should use the editor itself as the pause: inside it, a second client stores a higher MessageCount, and the outer editor changes only the complement. Both must be present on the server and in the caller's record afterwards. A second case should save a new department from elsewhere while the editor changes only Day, and expect the new department with the editor's whole period. For deletion, a message port whose Ask posts a message before answering true should lead to the posted-messages text, a false result and a topic that still exists. The plain paths, where nothing happens meanwhile, should give the same results and texts as now.

@@ -17,6 +17,15 @@
 
 namespace {
 
+const char* const kChangeNotWritten = "Erro n\xE3o esperado gravando dados do t\xF3pico.\r";
+const char* const kDeletionUndecided =
+    "Evento n\xE3o esperado : N\xE3o foi poss\xEDvel estabelecer se t\xF3pico pode ser "
+    "exclu\xED"
+    "do.";
+const char* const kConversationHasMessages =
+    "T\xF3pico possui mensagens postadas. N\xE3o pode ser exclu\xED"
+    "do.";
+
 bool IsAuthor(const tKovraUsuarioLogado& user, const tRegKovraConversa& conversation) {
     const std::string key = Trim(user.User.Key);
     return !key.empty() && key == Trim(conversation.Author);
@@ -28,6 +37,52 @@
     conversation.AuthorName = user.User.Name.substr(0, tRegKovraConversa::kAuthorNameCapacity);
     conversation.Company = user.CurrentCompany;
     return conversation;
+}
+
+template <typename Value>
+void TakeIfEdited(const Value& before, const Value& edited, Value& current) {
+    if (!(edited == before)) current = edited;
+}
+
+// Puts over current the stored fields in which edited differs from before.
+// Subject and period are each taken whole: their parts belong together.
+void ApplyEdits(const tRegKovraConversa& before, const tRegKovraConversa& edited,
+                tRegKovraConversa& current) {
+    TakeIfEdited(before.Created, edited.Created, current.Created);
+    if (edited.SubjectCode != before.SubjectCode || edited.SubjectText != before.SubjectText) {
+        current.SubjectCode = edited.SubjectCode;
+        current.SubjectText = edited.SubjectText;
+    }
+    TakeIfEdited(before.SubjectComplement, edited.SubjectComplement, current.SubjectComplement);
+    TakeIfEdited(before.Department, edited.Department, current.Department);
+    if (edited.Year != before.Year || edited.Month != before.Month || edited.Day != before.Day) {
+        current.Year = edited.Year;
+        current.Month = edited.Month;
+        current.Day = edited.Day;
+    }
+    TakeIfEdited(before.Author, edited.Author, current.Author);
+    TakeIfEdited(before.AuthorName, edited.AuthorName, current.AuthorName);
+    TakeIfEdited(before.Company, edited.Company, current.Company);
+    TakeIfEdited(before.MessageCount, edited.MessageCount, current.MessageCount);
+    TakeIfEdited(before.LastMessage, edited.LastMessage, current.LastMessage);
+}
+
+// Asks the server anew whether the conversation is still without messages and
+// open nowhere else; shows the reason when it may not be deleted.
+bool StillDeletable(tBlocoRegKovraMensagemIndividual& messages) {
+    if (!messages.GetInfo()) {
+        ShowInformation(kDeletionUndecided);
+        return false;
+    }
+    if (messages.Status.RecordCount > 0) {
+        ShowInformation(kConversationHasMessages);
+        return false;
+    }
+    if (messages.ClientCount() >= 2) {
+        ShowInformation(kConversationInUse);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,20 +106,29 @@
                         tRegKovraConversa& conversation, const ConversationEditor& edit) {
     if (!RequireLoggedUser(user.IsLoggedIn())) return false;
     if (!IsAuthor(user, conversation)) return false;
-    tRegKovraConversa fresh = conversation;
-    if (!table.ReadConversation(fresh)) {
+    tRegKovraConversa before = conversation;
+    if (!table.ReadConversation(before)) {
         ShowError("Erro n\xE3o esperado carregando dados do t\xF3pico.\r" + table.Status.Message);
         return false;
     }
-    if (!edit || !edit(fresh)) return false;
-    // The key names the conversation's own tables and files: it stays.
-    fresh.Key = conversation.Key;
-    fresh.Handle = conversation.Handle;
-    if (!table.WriteConversation(fresh, true)) {
-        ShowError("Erro n\xE3o esperado gravando dados do t\xF3pico.\r" + table.Status.Message);
+    tRegKovraConversa edited = before;
+    if (!edit || !edit(edited)) return false;
+    // The record may have changed on the server while the dialog was open: it
+    // is read again and only what the user edited goes over it.
+    tRegKovraConversa current = edited;
+    current.Handle = conversation.Handle;
+    if (!table.ReadConversation(current)) {
+        ShowError(kChangeNotWritten + table.Status.Message);
         return false;
     }
-    conversation = fresh;
+    ApplyEdits(before, edited, current);
+    // The key names the conversation's own tables and files: it stays.
+    current.Key = conversation.Key;
+    if (!table.WriteConversation(current, true)) {
+        ShowError(kChangeNotWritten + table.Status.Message);
+        return false;
+    }
+    conversation = current;
     return true;
 }
 
@@ -86,16 +150,11 @@
     messages.SetConversationKey(conversation.Key);
     messages.SetFolder(table.FileName);
     if (!messages.OpenMessages(true, false)) {
-        ShowInformation(
-            "Evento n\xE3o esperado : N\xE3o foi poss\xEDvel estabelecer se t\xF3pico pode ser "
-            "exclu\xED"
-            "do.");
+        ShowInformation(kDeletionUndecided);
         return false;
     }
     if (messages.Status.RecordCount > 0) {
-        ShowInformation(
-            "T\xF3pico possui mensagens postadas. N\xE3o pode ser exclu\xED"
-            "do.");
+        ShowInformation(kConversationHasMessages);
         return false;
     }
     const ConversationLock lock(locks, conversation.Key);
@@ -103,11 +162,10 @@
         ShowInformation(kNoExclusiveAccess);
         return false;
     }
-    if (messages.ClientCount() >= 2) {
-        ShowInformation(kConversationInUse);
-        return false;
-    }
+    if (!StillDeletable(messages)) return false;
     if (!AskConfirmation("Confirma Exclus\xE3o ?")) return false;
+    // The question may have waited long, and the lock ends with the connection.
+    if (!StillDeletable(messages)) return false;
     return table.DeleteConversation(conversation.Handle);
 }
 
